When an update fails while files are being moved into place, the user sees only why the move failed. If an old file then cannot be put back, nothing says so and the installation looks intact. The error should also name each old file that could not be restored, with the reason.

An old file is put back in two spots, and both discard the result of renamePath. When the new file cannot be moved in, placeFile renames the backup back itself, because that file is not yet in m_placed, and then returns the text about the failed replacement. rollBack does the same for the files placed earlier and returns the error it was given. renamePath reports failure through its bool result, so a failed restore is known at that moment and then dropped. This matters because the backup sits under m_old, inside the staging folder, which is probably removed once the update ends, so the user has to learn which file needs repair.

I could check the result in both spots, but then placeFile would need its own wording and its own way to pass the failure on. It is simpler to record the file in m_placed once its backup is made and before the new file moves in. rollBack then restores it along with the others, and a single place collects the failures. This relies on the caller of placeFile running rollBack for any error, which the present comment about rollBack missing the file already suggests. Saving errno is no longer needed, because no second rename comes before the text is built.

Suppose the path is "main.bin", its old version is moved to backup "0", the new file cannot be moved in, and the rename back fails too. Today the message is "无法替换main.bin：" plus the first reason, exactly as if the old file were back. With the change the same line comes first, followed by a heading and the full target path with the reason for the second failure. If the restore succeeds, the message is the same as today.

A recorded file without a backup may now be one that never arrived. QFile::remove then finds nothing to delete, which is harmless, so I leave that result out of the report. Restoring still runs in reverse order, and one failure does not stop the rest. A test should pin down that a failed move with a successful restore gives back the old content and the unchanged text. A failing restore is harder to provoke and may need an injected fault.

@@ -310,32 +310,32 @@
             if (!renamePath(placed.target, placed.backup))
                 return QStringLiteral("无法替换%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (!renamePath(m_new + QLatin1Char('/') + path, placed.target)) {
-            // errno is saved first, because the rename below may change it. This file is not yet
-            // in m_placed, so rollBack would miss it and its old version has to go back here.
-            const int error = errno;
-            if (!placed.backup.isEmpty())
-                renamePath(placed.backup, placed.target);
-            return QStringLiteral("无法替换%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
-        }
+        // Recorded before the new file moves in, so that rollBack puts the old one back, and reports
+        // it when it cannot, even if this very move fails.
         m_placed.push_back(placed);
+        if (!renamePath(m_new + QLatin1Char('/') + path, placed.target))
+            return QStringLiteral("无法替换%1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
 
     QString rollBack(const QString &error)
     {
+        QStringList notRestored;
         for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
-            // With no backup the file is new and is deleted; otherwise the old file is renamed
-            // back over the new one.
+            // With no backup the file is new and is deleted, if it arrived at all; otherwise the
+            // old file is renamed back over the new one.
             if (placed->backup.isEmpty())
                 QFile::remove(placed->target);
-            else
-                renamePath(placed->backup, placed->target);
+            else if (!renamePath(placed->backup, placed->target))
+                notRestored << QStringLiteral("%1：%2").arg(placed->target,
+                                                           QString::fromLocal8Bit(std::strerror(errno)));
         }
         // Folders go after the files, and in reverse order of making, because rmdir removes only
         // empty ones and a child must go before its parent.
         for (auto folder = m_madeFolders.crbegin(); folder != m_madeFolders.crend(); ++folder)
             QDir().rmdir(*folder);
+        if (!notRestored.isEmpty())
+            return QStringLiteral("%1\n以下原文件未能恢复：\n%2").arg(error, notRestored.join(QLatin1Char('\n')));
         return error;
     }
 
